When a test in the further-digests suite fails for an outside reason, its output hardly says why. A record that did not reach the hashed state shows up without its error, or as a row of digest mismatches, and an outside tool that is missing or stops early shows up only as a wrong number of digests. I want such failures to report the record's state and error, and which file a tool gave no digest for and how the tool ended. The check that an empty request yields no further digests should also fail when the file was never hashed.

These tests depend on two things besides the digest code: files that can be opened and read, and command-line tools that are installed and work. When either of those lets a test down, the present assertions report a symptom. The information that would explain it exists at that moment, but it never reaches the failure message.

The first case is the record. PublishedVectorsOfAbc asserts that record.state equals ResultState::Hashed and streams nothing after it. FileHashResult also carries errorCause, errorText, size and the list of further digests, and a failed record is documented to end with the message of its cause. If the open fails, the state is OpenFailed, which has the value 4, and the reader learns only that 4 is not 3. Whether the file was absent or access was denied stays unknown.

The test over many lengths is weaker, because it stores each record without looking at its state. Suppose the record for f57 fails while it is read, although the tools can read the same file. Its digests are then probably empty, so the test compares an empty string with the tool's digest once for each entry of FURTHER. The output looks like seven broken algorithms when the real cause is one failed read. An assertion right after the record is stored names f57 and its error before any tool is started.

ARecordHoldsOnlyTheDigestsAskedFor has the opposite problem. Its last check asks for no further digests and expects record.further to be empty. A record that failed to open has an empty list too, so this check passes even when nothing was hashed. Keeping the record in a variable and expecting the Hashed state first gives the emptiness check its meaning. An EXPECT_EQ is enough there, since the following line reads nothing that could be missing.

For the records I want one small function, Describe, that puts the state, the cause, the size, the number of further digests and the error text into a string. All three tests need the same sentence, and writing it at each assertion would soon make the messages differ. The state and the cause go out as numbers, because both enumerations document fixed values and a table of names here would have to be kept in step with another header. For a file that is not found, the message reads "state 4, error cause 2, 0 bytes, 0 further digests", followed by the text if there is one.

The error text is UTF-16, while the assertion messages are byte strings. I don't want a full conversion in a test helper, so printable ASCII passes unchanged and any other code unit becomes a question mark. That can lose letters if a message holds others, but the numeric cause stands beside it and is unambiguous. An empty text is left out altogether, so a record without an error does not end in a dangling label.

The second case is the tool. OracleDigests returns only a map, and it answers a failed popen with an empty one. It also discards what pclose returns. The caller then compares the map's size with the number of names. If b2sum is not installed, the present message gives 0 against 202 and the command's name. A failed popen gives the same numbers, and a tool that rejects its option probably does so too, so the three causes look alike.

The function should therefore return the digests together with a short account of how the tool ended. An exit code covers most of it: the shell uses 127 for a command it does not find, which separates a missing tool from one that ran and failed. Any other wait status is given as the raw number, which also covers the -1 that pclose returns on its own failure. For popen the text comes from strerror. In the b2sum example the new message is "b2sum gave no digest of f0: 0 digests, exit code 127", and that tells the reader what to install.

I considered asserting that the exit code is 0, but I decide against it. The test is about digests, and a tool that printed every one of them has done its part whatever it returns. The exit code only explains a failure. Redirecting the tool's error output into the pipe is not attractive either, because those lines would mix with the digest lines that the loop stores in the map.

The count also has a gap. If a tool prints one unexpected line and omits one file, the size can still be 202, and oracle.at then throws std::out_of_range without saying which name was missing. Checking each name before the comparison closes that gap and reports the first one without a digest. The size assertion stays after it, because it still catches a surplus entry that belongs to none of the files. For a tool that stops after f99, the present lines show 100 against 202, while the new message names f100, the 100 digests and the exit code.

The wait macros need sys/wait.h, which belongs under the same _WIN32 condition as the code that uses popen. Describe sits outside that condition, because the tests on the published vectors and on the requested digests run on every platform. I build the texts with std::ostringstream. The note beside NumberedName says that g++ 12 misreads a literal joined to std::to_string, and a stream avoids that form.

No expected digest changes, and no existing check is dropped or loosened. The added assertions hold wherever the suite passes today: a record whose digests match the tools has been read to its end, and each name must already be in the map for at() to succeed. The one new demand is the Hashed state for an empty request, and it follows from what EndHashed promises after a complete read. Because the extra text is streamed into assertions, a passing run prints nothing more than before.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -65,11 +72,28 @@
     return lower;
 }
 
+// How far a record came and what stopped it, for the message of a failed check. State and cause
+// are the numbers of ResultState and FileErrorCause.
+std::string Describe(const FileHashResult& record) {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(record.state) << ", error cause "
+         << static_cast<int>(record.errorCause) << ", " << record.size << " bytes, "
+         << record.further.size() << " further digests";
+    if (!record.errorText.empty()) {
+        text << ", error text: ";
+        for (char16_t c : record.errorText) {
+            // Only printable ASCII passes unchanged; the cause's number is exact in any case.
+            text << (c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+        }
+    }
+    return text.str();
+}
+
 TEST(FurtherDigests, PublishedVectorsOfAbc) {
     const TempDir dir;
     const std::u16string abc = dir.Write("abc", {'a', 'b', 'c'});
     const FileHashResult record = Hashed(abc, AllFurther());
-    ASSERT_EQ(record.state, ResultState::Hashed);
+    ASSERT_EQ(record.state, ResultState::Hashed) << Describe(record);
     const std::map<AlgorithmId, std::string> expected = {
         {AlgorithmId::Sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {AlgorithmId::Sha384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
@@ -98,17 +122,25 @@
     asked.Add(AlgorithmId::Sha512);
     const FileHashResult record = Hashed(abc, asked);
     // Must stop the test on failure, as front() below needs an element.
-    ASSERT_EQ(record.further.size(), 1u);
+    ASSERT_EQ(record.further.size(), 1u) << Describe(record);
     EXPECT_EQ(record.further.front().id, AlgorithmId::Sha512);
     EXPECT_TRUE(record.Digest(AlgorithmId::Blake2b512).empty());
-    EXPECT_TRUE(Hashed(abc, {}).further.empty());
+    // A failed record holds no further digests either, so the state is checked as well.
+    const FileHashResult none = Hashed(abc, {});
+    EXPECT_EQ(none.state, ResultState::Hashed) << Describe(none);
+    EXPECT_TRUE(none.further.empty()) << Describe(none);
 }
 
 #ifndef _WIN32
+// What a tool printed, by file name, and how it ended, for the message of a failed check.
+struct OracleRun {
+    std::map<std::string, std::string> digests;
+    std::string ending;
+};
+
 // The tool's "HEX  NAME" or "HEX *NAME" lines for these files, by name.
-std::map<std::string, std::string> OracleDigests(const std::string& command,
-                                                 const std::vector<std::string>& names,
-                                                 const TempDir& dir) {
+OracleRun OracleDigests(const std::string& command, const std::vector<std::string>& names,
+                        const TempDir& dir) {
     // Running inside the directory makes the tool print bare names, which are the keys the caller
     // looks up. The names go in unquoted, so they must hold no blanks or shell characters.
     std::string line = "cd '" + dir.Path().string() + "' && " + command;
@@ -118,9 +150,8 @@
     std::map<std::string, std::string> digests;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) {
-        // An empty map is enough as an error, since the caller compares its size with the number
-        // of names.
-        return digests;
+        // The caller looks for every name, so the empty map fails its check, and the text says why.
+        return {{}, std::string("popen failed: ") + std::strerror(errno)};
     }
     // The longest digest has 128 hex digits, so a line with one of these short names fits in a
     // single fgets.
@@ -136,8 +167,16 @@
         name.erase(name.find_last_not_of("\r\n") + 1);
         digests[name] = text.substr(0, blank);
     }
-    pclose(pipe);
-    return digests;
+    const int status = pclose(pipe);
+    std::ostringstream ending;
+    if (WIFEXITED(status)) {
+        // The shell gives 127 for a command it does not find.
+        ending << "exit code " << WEXITSTATUS(status);
+    } else {
+        // A signal, or -1 when pclose itself failed.
+        ending << "wait status " << status;
+    }
+    return {std::move(digests), ending.str()};
 }
 
 const char* OracleOf(AlgorithmId id) {
@@ -178,14 +217,22 @@
         const size_t size = i <= 200 ? i : 3 * READ_BLOCK_SIZE + 17;
         records.push_back(
             Hashed(dir.Write(names[i], size, static_cast<uint32_t>(i + 1)), AllFurther()));
+        ASSERT_EQ(records.back().state, ResultState::Hashed)
+            << names[i] << ": " << Describe(records.back());
     }
     for (AlgorithmId id : FURTHER) {
-        const auto oracle = OracleDigests(OracleOf(id), names, dir);
-        // A tool that is not installed shows up here as a wrong count, before at() would throw for
+        const OracleRun oracle = OracleDigests(OracleOf(id), names, dir);
+        // A tool that is not installed or stops early shows up here, before at() would throw for
         // a missing name.
-        ASSERT_EQ(oracle.size(), names.size()) << OracleOf(id);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(oracle.digests.contains(name))
+                << OracleOf(id) << " gave no digest of " << name << ": " << oracle.digests.size()
+                << " digests, " << oracle.ending;
+        }
+        // With every name present, a wrong count means lines that belong to none of the files.
+        ASSERT_EQ(oracle.digests.size(), names.size()) << OracleOf(id) << ", " << oracle.ending;
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(Lower(std::as_const(records[i]).Digest(id)), oracle.at(names[i]))
+            EXPECT_EQ(Lower(std::as_const(records[i]).Digest(id)), oracle.digests.at(names[i]))
                 << AlgorithmOf(id).name << " of " << names[i];
         }
     }
